In the demo window, "Print to PDF..." gives no sign when printing succeeds: the dialog closes and the window looks exactly as before, so the user cannot tell whether a file was written. After each print that succeeds or fails with a library error, the line beside the button should say how it went and name the file, with the full path within reach. The error box stays, and long names must not widen the window.

The click handler in `TDemoWindow` asks for a file name, calls `PrintShowcase` inside a `try`, and shows a `QMessageBox::warning` when an `Exception` arrives. On the good path nothing follows the call, so success looks just like pressing the button and having it ignored. The label `Note`, which sits right beside the button, keeps its sentence about the canvas interface all the while, although it is the natural place for the answer.

I want to use that label and not a second message box. A box on success would force a click after every print, whereas the label can be read or ignored. The outcome also has to be written on the failing path. Suppose a print to `showcase.pdf` succeeds and a second print to the same name fails. If only success were reported, the label would still claim "Printed to showcase.pdf" after the error box is closed. For that reason both paths go through one small local lambda, `Report`, and the failing path calls it before the warning opens, so that the line is already right while the box is up.

With `/home/user/out/showcase.pdf` and a successful print, the present handler leaves the label at "Everything above is painted through the library's canvas interface." The new handler sets it to "Printed to showcase.pdf" and puts the whole path in the label's tooltip. If the same print raises an `Exception`, today there is only the warning; afterwards the label also reads "Could not print to showcase.pdf", and the warning keeps its title and its message. A cancelled dialog still returns early, so the label goes on describing the last attempt, which remains true.

File names need some care. A `QLabel` asks its layout for room for its whole text, so a very long name would push the window wider. I shorten the text in the middle to the label's current width, which keeps both the start of the sentence and the end of the name. The label and the tooltip also both guess whether a string is markup, and a file name may contain angle brackets or something that looks like an entity. The label is therefore set to plain text, and the tooltip gets the escaped path inside a `span`, so that it is always treated as markup and shows the path literally. `QFileInfo` supplies the bare name and needs its include.

Capturing `Note` as a pointer is safe, because the layout makes the label a child of the window and the connection uses the window as its context. The label's initial text is untouched, so a window in which nobody has printed looks the same as before. A test of this would have to drive the file dialog. The cases worth pinning down are the text after a success, the text after a failure that follows a success, the unchanged text after a cancel, and an unchanged window width with a very long name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -471,19 +472,34 @@
     Layout->addWidget(new TShowcase(Pictures));
     auto* Row = new QHBoxLayout;
     auto* Note = new QLabel("Everything above is painted through the library's canvas interface.");
+    // The label shows file names after printing, and a name must not be taken for markup.
+    Note->setTextFormat(Qt::PlainText);
     auto* Print = new QPushButton("Print to PDF...");
     Row->addWidget(Note, 1);
     Row->addWidget(Print);
     Layout->addLayout(Row);
     // The lambda refers to the caller's pictures, not to a copy, and runs on later clicks, long
-    // after the constructor has returned.
-    connect(Print, &QPushButton::clicked, this, [this, &Pictures] {
+    // after the constructor has returned. The label is a child of this window, so it is still there
+    // then.
+    connect(Print, &QPushButton::clicked, this, [this, Note, &Pictures] {
       QString File = QFileDialog::getSaveFileName(this, "Print to PDF", "showcase.pdf", "PDF files (*.pdf)");
-      // Qt returns an empty name when the dialog is cancelled.
+      // Qt returns an empty name when the dialog is cancelled. The label then keeps the outcome of
+      // the last print.
       if (File.isEmpty()) return;
+      auto Report = [Note, &File](const QString& Outcome) {
+        // A label asks for the width of its whole text, so a long name is shortened to the room
+        // there is; otherwise it would widen the window.
+        const QString Text = Outcome + QFileInfo(File).fileName();
+        Note->setText(Note->fontMetrics().elidedText(Text, Qt::ElideMiddle, Note->width()));
+        // A tooltip has no plain text mode, so the full path is escaped and marked as rich text.
+        Note->setToolTip("<span>" + File.toHtmlEscaped() + "</span>");
+      };
       try {
         PrintShowcase(File.toStdString(), Pictures);
+        Report("Printed to ");
       } catch (const Exception& E) {
+        // Comes before the box, so that an earlier success is not left standing behind it.
+        Report("Could not print to ");
         QMessageBox::warning(this, "Print to PDF", QString::fromStdString(E.Message()));
       }
     });
